When a new set of live readings arrives on the analog inputs page, a handler for one channel's change signal can still read the previous reading of a later channel. Anything that combines two channels is then briefly computed from mixed readings. By the time a channel announces its change, all four values should belong to the same reading. Unchanged channels should stay silent, as today.

storeLiveValues receives the four strings of one reading together, but it handles them as four independent steps. The store lambda compares, assigns and emits for one channel before the next call touches the next element of m_values. When ch1ValueChanged goes out, elements 1 to 3 therefore still hold the previous reading. A directly connected handler runs inside that emit, so whatever it reads for channels 2 to 4 is out of date. A QML binding that uses two channels is the natural victim, because it is evaluated as soon as the first of its notifiers fires.

Take stored values "1.0" and "2.0" for channels 1 and 2, and an incoming reading of "1.5" and "2.5". Under the present lines, a handler of ch1ValueChanged that reads both channels gets "1.5" and "2.0", a pair the device never delivered together. It gets the right pair only if it also reacts to ch2ValueChanged. With the new lines the same handler gets "1.5" and "2.5" on the first signal. If only channel 1 changes, for example "1.0" to "1.5" while channel 2 stays at "2.0", both versions emit ch1ValueChanged alone and the handler reads the same values.

I split the work into two phases: all four strings are stored first, and the signals follow. The lambda keeps its comparison but now returns whether the text changed, and four named booleans carry that result to the emits. Since the lambda no longer emits, it needs neither the captured this nor the member-function pointer, and each signal appears by name next to its condition. A single signal for the whole set would also give consistent readings, but the channel properties each have their own NOTIFY signal, and one shared signal would make unchanged fields render again. Keeping the four signals in channel order leaves existing bindings as they are.

The split also helps if a handler ever causes another reading to be delivered before it returns. At present the inner call stores the newer strings, and then the outer call continues and writes its older strings over channels 2 to 4. With storing finished before the first emit, the outer call has nothing left to write. It may still emit a signal the inner call has already sent, which is harmless because the getter returns the newest text. The comment at the constructor's connection describes when channels notify, so it should mention the new ordering too.

A test should emit newAnalogInputValuesAvailable on the controller and read all four getters inside a handler of ch1ValueChanged, expecting the complete new reading there. It should also pin down what must not change: a repeated identical reading emits nothing, and a reading that differs in one channel emits that channel's signal once.

@@ -18,7 +18,7 @@
 AnalogInputsVM::AnalogInputsVM(MainWindow& controller) : m_controller(&controller)
 {
     // Signal-to-slot: the four strings pass through storeLiveValues so that only the channels that
-    // changed notify.
+    // changed notify, and only after the whole reading is stored.
     connect(m_controller, &MainWindow::newAnalogInputValuesAvailable, this,
             &AnalogInputsVM::storeLiveValues);
     // Signal-to-signal connections: the controller's notification is re-emitted unchanged to
@@ -141,22 +141,35 @@
 void AnalogInputsVM::storeLiveValues(const QString& ch1, const QString& ch2, const QString& ch3,
                                      const QString& ch4)
 {
+    // Returns whether the text changed. Comparing before assigning means a repeated identical
+    // reading emits nothing, e.g. "1.234" arriving twice on channel 1 emits ch1ValueChanged once.
+    auto store = [](QString& stored, const QString& incoming) {
+        if (stored == incoming) {
+            return false;
+        }
+        stored = incoming;
+        return true;
+    };
+    // All four strings are stored before the first signal goes out, so a handler that reads
+    // several channels gets them from the same reading. Element k of m_values pairs with signal
+    // ch(k+1)ValueChanged and getter ch(k+1)Value, so the order here must match the getters in the
+    // header.
+    const bool isCh1Changed = store(m_values[0], ch1);
+    const bool isCh2Changed = store(m_values[1], ch2);
+    const bool isCh3Changed = store(m_values[2], ch3);
+    const bool isCh4Changed = store(m_values[3], ch4);
+
     // Only a channel whose text changed is announced, so its field alone re-renders.
-    auto store = [this](QString& stored, const QString& incoming,
-                        void (AnalogInputsVM::*changed)()) {
-        // Comparing before assigning means a repeated identical reading emits nothing, e.g.
-        // "1.234" arriving twice on channel 1 emits ch1ValueChanged once.
-        if (stored != incoming) {
-            stored = incoming;
-            // The member-function pointer picks which of the four NOTIFY signals fires for this
-            // slot.
-            emit(this->*changed)();
-        }
-    };
-    // Element k of m_values pairs with signal ch(k+1)ValueChanged and getter ch(k+1)Value, so the
-    // order here must match the getters in the header.
-    store(m_values[0], ch1, &AnalogInputsVM::ch1ValueChanged);
-    store(m_values[1], ch2, &AnalogInputsVM::ch2ValueChanged);
-    store(m_values[2], ch3, &AnalogInputsVM::ch3ValueChanged);
-    store(m_values[3], ch4, &AnalogInputsVM::ch4ValueChanged);
+    if (isCh1Changed) {
+        emit ch1ValueChanged();
+    }
+    if (isCh2Changed) {
+        emit ch2ValueChanged();
+    }
+    if (isCh3Changed) {
+        emit ch3ValueChanged();
+    }
+    if (isCh4Changed) {
+        emit ch4ValueChanged();
+    }
 }
